In the Set Grade dialog, the degree label and the grade the dialog returns can disagree. Typing 50 shows the angle for 50 per cent, although the field limits the grade to 10. Stepping with the arrows and then clearing the field returns an older grade, not the stepped one. Typed numbers outside the range should show the angle actually used, and a cleared field should keep the last step.

The label is what the user checks before accepting, and Percent is what the run is started with, so the two should describe the same grade. Percent goes through TypedSpinValue, which limits a typed number to the field's range and falls back to the value before the edit when the text is empty or unreadable. Neither handler fully respects that. OnSpinText passes the raw text to GradeDegreesLabelForText, which accepts anything above 0 and up to 100. OnSpin updates the label but does not skip the event.

The missing skip matters because gradeSpin is a DecimalSpinField, which binds its own wxEVT_SPINCTRLDOUBLE handler in its constructor to record each step as the kept value. wxWidgets calls the most recently bound dynamic handler first, so OnSpin runs before that handler and, by not skipping, stops it. The kept value then stays at what it was when the field was built or took the focus. Calling event.Skip() in OnSpin fixes this at its cause. Calling SetKeptValue from the dialog would also work, but it would duplicate bookkeeping the field already does and would need a cast from the wxSpinCtrlDouble pointer.

Take a new dialog at 3.5. Typing 50 currently gives "= 30.00 deg" while Percent returns 10; with the range applied, the label reads "= 5.74 deg". Typing 150 digit by digit currently leaves the label at the 15 per cent angle, because the full text is rejected, and it will also show 5.74. For the other fault, one arrow step to 3.6 followed by clearing the whole field makes Percent return 3.5 today, although the label still shows the angle for 3.6. Once the step event is passed on, Percent returns 3.6.

For the text I use ReadSpinText and clamp its result to gradeSpin's GetMin and GetMax, so the limits are not written out a second time. I read event.GetString() rather than calling Percent() in the handler, so the label still follows the text the event carries. Clamping inside GradeDegreesLabelForText is not an option, since that function knows nothing about this field's range. ReadSpinText also accepts the user's own number notation, so a decimal comma probably now updates the label where it may not have before. Typing 0 now moves the label to the 0.2 per cent angle, which matches what Percent returns for it. Text with no number still leaves the label alone, so after a typed number is deleted the label stays on the last number read; what an emptied field should display is a separate question.

A test should send text events with 50, 150 and 0 and compare the label with GradeDegreesLabel at 10, 10 and 0.2, check that 5 still gives its own angle, and check that letters change nothing. A second test should step the field, clear its text and expect Percent to return the stepped value. That one needs the real control, because the order of the handlers is the point.

@@ -2,10 +2,14 @@
  * Builds a small form for a grade and its direction and keeps a degree label in step with the
  * percentage. The constructor creates the controls top to bottom, fits the window and then
  * connects the spin field's two events. Arrow steps reach the label through OnSpin and edits of
- * the text through OnSpinText. The caller reads Percent and Up once the dialog has been accepted;
- * nothing is written to a layout here.
+ * the text through OnSpinText. A typed number is limited to the field's range before it reaches
+ * the label, as it is in Percent. Both handlers pass their event on; the spin field needs its own
+ * step events to know which value an emptied text falls back to. The caller reads Percent and Up
+ * once the dialog has been accepted; nothing is written to a layout here.
  */
 #include "tools/SetGradeDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -98,11 +102,19 @@
 
 void SetGradeDialog::OnSpin(wxSpinDoubleEvent& event) {
     degreeLabel->SetLabel(GradeDegreesLabel(event.GetValue()));
+    // The spin field bound its own handler first, so that one runs after this one, and only if the
+    // event is passed on. It records the step as the value Percent gives for an emptied field.
+    event.Skip();
 }
 
 void SetGradeDialog::OnSpinText(wxCommandEvent& event) {
-    // A typed value that is not a grade leaves the label as it was.
-    if (const auto label = GradeDegreesLabelForText(event.GetString().ToStdString())) degreeLabel->SetLabel(*label);
+    // Text that holds no number leaves the label as it was. A number outside the field's range
+    // shows the angle of the nearer limit, because that is the grade Percent returns for it: with
+    // a maximum of 10, "50" reads as 10 per cent.
+    if (const auto typed = ReadSpinText(event.GetString())) {
+        const double percent = std::clamp(*typed, gradeSpin->GetMin(), gradeSpin->GetMax());
+        degreeLabel->SetLabel(GradeDegreesLabel(percent));
+    }
     // Passes the event on, so this handler does not keep other handlers from seeing the text
     // change.
     event.Skip();
